The remesh fuzz driver copies out the whole result mesh but never compares it with the numbers the report gives. A report that miscounts vertices, faces or quads, or that claims faces across groups when no face groups were passed, goes through unnoticed, although the header promises what those lines mean and hosts act on them. After a successful run, the driver should hold the report's vertices, faces and quads to the mesh it copied, irregular_vertices to at most the vertex count, and faces_across_groups to 0 without face groups. Failed runs should be treated as they are today.

read_result takes every count and every array from the handle, but it never looks at the report. For a failed handle, the driver checks that the report is empty and that there are no vertices. For a successful handle, the text is probably only checked for being present. The report is therefore a part of a result whose content this driver does not hold to anything, although a wrong number there is as much a broken promise as a wrong index.

The header is precise enough to check against. It describes the report as "key = value" lines with whole numbers in decimal. It says that vertices and faces are those of the result, that quads are its faces of four corners, and that irregular_vertices are interior vertices with other than four edges. It also says that faces_across_groups is 0 without face groups. The first three can be compared exactly with the copied mesh. The fourth gives an upper bound, since interior vertices are a subset of the vertices. The last only needs to know whether groups were passed.

I keep to those five keys on purpose. Other lines, such as the size asked for or off_the_plane, depend on the settings text, which is fuzzed. Checking them would mean repeating the library's own settings parser in the driver, and a mistake there would show up as a false crash. For the same reason I do not recount irregular vertices exactly. That would need edge and border detection on arbitrary faces, whereas the bound costs one comparison and still catches a count that has run away.

Finding a line needs some care, because keys overlap as text. A plain strstr for "vertices" could land inside irregular_vertices or welded_vertices, and "quads" is also the start of quads_asked. So report_number compares only at the beginning of a line and requires " = " directly after the key. If no line matches, the search runs off the last newline, line becomes NULL and a fuzz_check fails, so a missing line is reported as well.

The value is checked in two steps. Its first character must be a digit, because strtoull on its own would accept leading blanks and a minus sign and turn "-1" into a huge number. After the conversion, the number must be followed by a newline or the end of the text, so "12.5" or "12 of 14" is refused. Accepting the end of the text matters because the header does not say that the last line ends with a newline.

Take a successful run whose mesh has 12 vertices and 20 triangles, with a report that contains the lines "quads_asked = 8", "vertices = 12", "faces = 19" and "quads = 0". Under the present lines, read_result copies the mesh, frees its buffers and returns, and the 19 is never compared with anything. With the new check, report_number returns 12 for vertices, which agrees, and then 19 for faces against an nf of 20, so the driver stops with "the report gives the face count". If the line says 20 instead, the search for quads passes over quads_asked, because "_as" follows the key there instead of " = ". It then reads 0, which matches the number of entries in sizes that equal 4.

The second example is a run without face groups whose report says "faces_across_groups = 3". Today that is accepted. With the new check, has_face_groups is 0, the number has to be 0, and the run ends with a message that names the broken promise. With groups passed, the same line is left alone, since judging it would require a definition of straddling that I do not want to invent in the driver.

The result handle does not tell whether groups were passed, so read_result needs one more argument. Its caller has the face_groups pointer, and face_groups != NULL is the right test: fuzz_indices never returns NULL, so the pointer is NULL only when the flag did not ask for groups. read_result is static, so the changed signature stays inside the driver.

I fetch the report pointer at the top of read_result and compare it only after read_uvs. The header says that texts from a handle stay valid until it is freed, and the UV layout is made on the first UV request, which is the likeliest point for a handle's contents to move. Reading the text after that point lets the sanitizer notice a pointer that has gone stale, at no extra cost. The sizes buffer is still allocated there, because the frees come afterwards.

Failed handles need the guard on quorvel_result_ok, since their report is empty and every key would be missing. No input bytes are consumed, so existing corpus entries decode as before. The things to confirm when running it are that a plain mesh passes with and without face groups, and that a stopped run still goes through without the report being read. The comment that opens the driver should also say that the report's counts are now among the things checked.

@@ -1,5 +1,6 @@
 /* Fuzzes quorvel_remesh with every optional input, then reads every part of
- * the result and checks what the header promises about it.
+ * the result and checks what the header promises about it, including that
+ * the counts in the report are those of the mesh.
  * Input: settings text, NUL, then preset, flags, a stop stage, a budget,
  * the mesh and the optional arrays the flags ask for (see fuzz_input.h).
  * So that one run stays under 0.1 s, the driver ends the settings text with
@@ -68,7 +69,48 @@
     free(seams);
 }
 
-static void read_result(quorvel_result* result) {
+/* The whole number on the report line "key = number". The key is looked for
+ * at the start of a line only, since some keys are a part of others
+ * (vertices and irregular_vertices, quads and quads_asked). */
+static size_t report_number(const char* report, const char* key) {
+    size_t key_size = strlen(key);
+    const char* line = report;
+    const char* value;
+    char* end;
+    size_t number;
+    while (line != NULL &&
+           (strncmp(line, key, key_size) != 0 || strncmp(line + key_size, " = ", 3) != 0)) {
+        line = strchr(line, '\n');
+        if (line != NULL) ++line;
+    }
+    fuzz_check(line != NULL, "the report has a line for each of its counts");
+    value = line + key_size + 3;
+    fuzz_check(value[0] >= '0' && value[0] <= '9', "a count in the report is a whole number");
+    number = (size_t)strtoull(value, &end, 10);
+    fuzz_check(*end == '\n' || *end == '\0', "a count in the report ends its line");
+    return number;
+}
+
+/* Holds the report of a success to the mesh that was copied out. */
+static void check_report(const char* report, size_t nv, const int32_t* sizes, size_t nf,
+                         int has_face_groups) {
+    size_t quads = 0;
+    size_t i;
+    for (i = 0; i < nf; ++i)
+        if (sizes[i] == 4) ++quads;
+    fuzz_check(report_number(report, "vertices") == nv, "the report gives the vertex count");
+    fuzz_check(report_number(report, "faces") == nf, "the report gives the face count");
+    fuzz_check(report_number(report, "quads") == quads,
+               "the report gives the number of faces of four corners");
+    fuzz_check(report_number(report, "irregular_vertices") <= nv,
+               "the irregular vertices are vertices of the result");
+    if (!has_face_groups)
+        fuzz_check(report_number(report, "faces_across_groups") == 0,
+                   "no face straddles a group border without face groups");
+}
+
+static void read_result(quorvel_result* result, int has_face_groups) {
+    const char* report = quorvel_result_report(result);
     size_t nv = quorvel_result_vertex_count(result);
     size_t nf = quorvel_result_face_count(result);
     size_t nc = quorvel_result_corner_count(result);
@@ -121,6 +163,8 @@
     quorvel_result_copy_poles(result, NULL, NULL, NULL, NULL, NULL);
     quorvel_result_copy_face_groups(result, groups);
     read_uvs(result, nv, nc);
+    /* After the UV layout: the text must stay valid until the free. */
+    if (quorvel_result_ok(result)) check_report(report, nv, sizes, nf, has_face_groups);
 
     free(positions);
     free(sizes);
@@ -220,7 +264,7 @@
         fuzz_check(quorvel_result_report(result)[0] == '\0', "a failure has no report");
         fuzz_check(quorvel_result_vertex_count(result) == 0, "a failure has no vertices");
     }
-    read_result(result);
+    read_result(result, face_groups != NULL);
     quorvel_result_free(result);
 
     fuzz_free_mesh(&mesh);
